When a round is judged, the tick and the crosses over the answer areas all pop in at the same moment and in the same way, so nothing leads the eye to the right answer. A cross that already stands over an area the joker took away also vanishes and pops again, as if it were news. The judgement should play out in order: new crosses first, then the tick, which should also draw some attention to itself. A mark already showing the same verdict should stay put. Clearing should end any mark animation still under way, and the counts of shown marks and ticks must stay immediate.

Show is where a mark gets its sprite, its position and its animation. At present it ends the same way for every call: it activates the canvas, kills whatever tween drives the canvas transform, and scales it from zero to SIZE / 128.0f in 0.35 seconds with OutBack. The tick parameter chooses the sprite and sets the flag, but it has no influence on the motion.

That causes two problems. The first is that a tick and a cross requested in the same frame move identically, so a player has to read every symbol to find the right one. These marks exist for players who cannot tell the floor's green from its red, so the right answer should stand out by more than its sprite. The second is that Show never asks whether the mark it found is already up with the same verdict, so a cross from ShowRemoved drops to scale zero and pops again when the round is judged.

Take three areas with index 1 right, where the joker has already removed area 2. Today the judgement restarts area 2 from zero, and all three marks grow together and land at 0.35 seconds. With the new behaviour area 2 does not move, area 0 pops from 0 to 0.35 seconds, and the tick pops from 0.35 to 0.70 seconds. The tick then beats twice, which is four legs of 0.15 seconds, and rests at about 1.30 seconds, give or take a frame.

The tick goes last because a cross from the joker has to appear at once, and the class promises exactly that. If the crosses waited for the tick, Show would have to know whether it was called for a removal or for a judgement, and its signature carries only the area, the centre and the verdict. Making the tick wait needs nothing beyond the tick flag. The wait equals the length of a pop, so the tick starts as the new crosses land. If all the crosses already stand, the tick still waits 0.35 seconds, which I accept in exchange for a rule that depends on the verdict alone.

For the emphasis I prefer a short beat over a permanently larger tick. SIZE is the documented size of a mark in world units, and a beat that returns to the full scale keeps that true. A yoyo tween with four loops goes out and back twice and ends on its start value. An endless pulse would be the other option, but any live tween demands the next frame, so it would keep an otherwise still screen drawing for as long as the tick is up.

The beat is started from the completion callback of the pop. A second tween with a delay of its own would also be possible, but then two tweens on one scale would depend on two delays lining up exactly. With the callback, the pop has written its exact end value before the beat reads its start value. The callback holds a reference to the transform, which is safe because a tween of a transform is killed silently, without callbacks, when its object is deleted.

To recognise a mark that may stay, I check the one found for the area: its canvas has to be active and its stored verdict has to equal the requested one. This must happen in the search loop, before the flag is overwritten. It must also apply to found marks only, because a newly created canvas is presumably active from the start and would otherwise pass as standing and never pop. A standing mark still takes the new centre, and if its pop is still running it simply runs on.

A mark whose verdict changes is not standing in this sense. It gets the new sprite and pops from zero as before, except that a tick waits out its delay first. A cleared mark is inactive, so it also pops again when the next round needs it.

Clear becomes more important with the longer sequence. Today it only deactivates the canvas, so a pop interrupted at 0.2 seconds keeps writing the scale of a hidden object for the remaining 0.15 seconds. That is harmless, but a tick cleared during its wait would go on to pop and then start a beat while hidden. Killing the tweens of the transform before deactivating it stops this, and because a kill runs no callbacks, the beat never starts.

Shown and Ticks must not change their answers. MatchScreensTest waits until Shown is above zero, then expects two marks and one tick, and later expects Shown to be zero. The canvas is still activated inside Show, before any delay, so a waiting tick counts immediately even though its scale is zero. The comment at the top of the file should say so, since it calls the active flag the record of what is visible. The standing check asks the same question as both counts, so one small helper answers it for all three.

A test for this should judge a round after a removal and check that the removed area's canvas keeps its full scale, while the tick's scale is zero at first and settles at SIZE / 128.0f after the beats. Another should call Clear during the tick's wait and check that no tween is left on that transform. The time between the judgement and the next question still has to be checked against the 1.30 seconds, although an early Clear only cuts the beat short.

@@ -2,7 +2,8 @@
  * Floats a tick or a cross above answer areas, each on a small world canvas that faces the camera.
  * Show creates an area's mark the first time it is needed and reuses it afterwards, and Clear only
  * deactivates the canvases. The active flag of the canvas object is therefore the record of what
- * is visible, and Shown and Ticks count from it.
+ * is visible, and Shown and Ticks count from it. A tick counts from the moment it is asked for,
+ * although it first waits at scale zero while the crosses of its round land.
  */
 #include "game/match/AreaMarks.h"
 
@@ -16,6 +17,49 @@
 #include "game/match/AnswerArea.h"
 
 namespace game {
+
+namespace {
+
+// The world canvas draws 128 units in SIZE world units.
+constexpr float FULL_SCALE = AreaMarks::SIZE / 128.0f;
+constexpr float POP_SECONDS = 0.35f;
+// The beat of a tick that has landed: out and back, twice, ending at the full scale.
+constexpr float BEAT_SCALE = FULL_SCALE * 1.2f;
+constexpr float BEAT_SECONDS = 0.15f;
+constexpr int BEAT_LOOPS = 4;
+
+// The canvas object that carries a mark's image: its transform is animated, its active flag counted.
+engine::GameObject& HolderOf(const engine::UiImage& image) {
+    return *image.Owner().Parent();
+}
+
+bool IsShowing(const engine::UiImage* image) {
+    return image != nullptr && HolderOf(*image).ActiveSelf();
+}
+
+void PopCross(engine::Transform& holder) {
+    engine::TweenManager::Current()
+        .Scale(holder, FULL_SCALE, POP_SECONDS)
+        .From(0.0f)
+        .SetEase(engine::Ease::OutBack);
+}
+
+// The tick starts when crosses shown together with it have landed, so the eye ends on the right area.
+void PopTick(engine::Transform& holder) {
+    engine::TweenManager::Current()
+        .Scale(holder, FULL_SCALE, POP_SECONDS)
+        .From(0.0f)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(POP_SECONDS)
+        .OnComplete([&holder] {
+            // Runs only while the holder exists: a tween dies silently with its target.
+            engine::TweenManager::Current()
+                .Scale(holder, BEAT_SCALE, BEAT_SECONDS)
+                .SetLoops(BEAT_LOOPS, engine::LoopType::Yoyo);
+        });
+}
+
+} // namespace
 
 void AreaMarks::ShowJudged(const std::vector<AnswerArea*>& areas, const std::vector<glm::vec3>& centres,
                            int right) {
@@ -38,9 +82,12 @@
     // Looks for the area's existing mark first, so repeated calls never stack two marks over one
     // area.
     Mark* mark = nullptr;
+    // Whether that mark is already up with this verdict. A mark made below never is: it has yet to pop.
+    bool standing = false;
     for (Mark& existing : marks) {
         if (existing.area.Get() == &area) {
             mark = &existing;
+            standing = IsShowing(existing.image.Get()) && existing.tick == tick;
         }
     }
     if (mark == nullptr) {
@@ -62,21 +109,30 @@
     mark->tick = tick;
     engine::UiImage& image = *mark->image;
     image.SetSprite(engine::UiSprites::Load(tick ? "Sprites/ui/check" : "Sprites/ui/cross"));
-    engine::GameObject& holder = *image.Owner().Parent();
+    engine::GameObject& holder = HolderOf(image);
     holder.GetTransform().SetPosition(centre + glm::vec3(0.0f, HEIGHT, 0.0f));
     holder.SetActive(true);
-    auto& tweens = engine::TweenManager::Current();
-    // Ends a pop still running from an earlier call, so that two tweens do not drive the same
-    // scale.
-    tweens.KillAll(&holder.GetTransform());
-    // The world canvas draws 128 units in SIZE world units.
-    tweens.Scale(holder.GetTransform(), SIZE / 128.0f, 0.35f).From(0.0f).SetEase(engine::Ease::OutBack);
+    if (standing) {
+        // The player has seen this verdict already (a joker's cross), so it does not pop again.
+        return;
+    }
+    // Ends a pop or beat still running from an earlier call, so that two tweens do not drive the
+    // same scale.
+    engine::TweenManager::Current().KillAll(&holder.GetTransform());
+    if (tick) {
+        PopTick(holder.GetTransform());
+    } else {
+        PopCross(holder.GetTransform());
+    }
 }
 
 void AreaMarks::Clear() {
     for (Mark& mark : marks) {
         if (mark.image) {
-            mark.image->Owner().Parent()->SetActive(false);
+            engine::GameObject& holder = HolderOf(*mark.image);
+            // Without this a tick cleared during its wait would still pop and beat, unseen.
+            engine::TweenManager::Current().KillAll(&holder.GetTransform());
+            holder.SetActive(false);
         }
     }
 }
@@ -84,7 +140,7 @@
 int AreaMarks::Shown() const {
     int shown = 0;
     for (const Mark& mark : marks) {
-        shown += mark.image && mark.image->Owner().Parent()->ActiveSelf() ? 1 : 0;
+        shown += IsShowing(mark.image.Get()) ? 1 : 0;
     }
     return shown;
 }
@@ -93,7 +149,7 @@
     int ticks = 0;
     for (const Mark& mark : marks) {
         // The tick flag outlives Clear, so a mark counts only while its canvas is active as well.
-        ticks += mark.image && mark.image->Owner().Parent()->ActiveSelf() && mark.tick ? 1 : 0;
+        ticks += IsShowing(mark.image.Get()) && mark.tick ? 1 : 0;
     }
     return ticks;
 }
